A launch that reaches the running program just as it quits gets its connection closed before any acknowledgement. It is then treated as if a busy program were still there, so neither program ends up running. Such a launch should start normally once nobody listens any more.

After writing the message, handOver has two waits, waitForBytesWritten and waitForReadyRead, and a failure of either returns HandOver::noAnswer. Both calls return false on a timeout, but also when the other side closes the connection. The first case means a live but busy program. The second is what a launch probably meets when the running program quits with the connection still open. The header says that claim returns false for an instance that is alive but did not answer, and that the process should then exit. A quick quit and relaunch can therefore leave the user with nothing running.

HandOver already has the right value for this, noServer, so the enum in the header can stay as it is. A closed connection alone does not justify returning it, though. A live listener may also drop a connection, for example one whose message it rejects, and starting a second program beside it would be wrong. So when the socket is no longer connected, I make one fresh connection attempt to m_socketPath. Only ConnectionRefusedError or ServerNotFoundError counts as the listener being gone. A successful connection, or any other failure such as a timeout, keeps noAnswer. Repeating the whole hand-over from here is less attractive, because a listener that keeps closing the connection would need a retry limit.

Suppose the running program quits after the message is written and its socket file disappears. Today waitForReadyRead returns false and the result is noAnswer; with the check, the new attempt fails with ServerNotFoundError and the result is noServer. If the program is merely stuck, the socket is still connected when the 3000 ms of answerWaitMs run out, so the result remains noAnswer and no extra connection is made.

Tests should pin down three listeners: one that closes both the connection and its server before answering, one that closes the connection but keeps listening, and one that stays silent. Only the first should let claim return true. I still have to check that claim takes over the path on noServer, including when a stale socket file is left behind.

@@ -26,6 +26,18 @@
 // The sender reads exactly this many bytes and compares them, so any other reply counts as no
 // answer.
 const QByteArray acknowledgement = "ok\n";
+
+// Asks with a fresh connection whether the listener at socketPath has gone. Only refused or not
+// found says so; any other failure, such as a timeout, counts as a live but busy program.
+bool listenerGone(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(connectWaitMs))
+        return false;
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -92,12 +104,18 @@
     // Frame: decimal length, newline, payload; e.g. a 30-byte stream goes out as "30\n" followed
     // by those 30 bytes.
     socket.write(QByteArray::number(message.size()) + '\n' + message);
+    // A connection closed before the answer may mean the program was just quitting; it counts as
+    // gone only if nobody listens any more, since a live listener can drop a connection too.
+    const auto unanswered = [&] {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && listenerGone(m_socketPath) ? HandOver::noServer : HandOver::noAnswer;
+    };
     if (!socket.waitForBytesWritten(answerWaitMs))
-        return HandOver::noAnswer;
+        return unanswered();
     // Handed over only once the running program said so.
     while (socket.bytesAvailable() < acknowledgement.size()) {
         if (!socket.waitForReadyRead(answerWaitMs))
-            return HandOver::noAnswer;
+            return unanswered();
     }
     return socket.read(acknowledgement.size()) == acknowledgement ? HandOver::done : HandOver::noAnswer;
 }
